When a column that has no <col> yet gets one, it takes a width of 9.140625 even if the sheet declares another default column width. Hiding such a column and showing it again can therefore resize it. It should take the positive default width that the sheet declares, and keep 9.140625 where there is none.

The made lambda in columnNode fills in a new <col> and always writes 9.140625 as its width. That is right only for a sheet that declares no default of its own. A worksheet can declare one in the defaultColWidth attribute of <sheetFormatPr>, and a column without a <col> is displayed at that width. As soon as the column gets its own <col>, the fixed number overrides the declared width. Setting a width probably hides the problem, because the caller's value then replaces this one. Hiding a column supplies no width, so the wrong number stays in the sheet and becomes visible when the column is shown again.

I could leave the width attribute out of the new <col>, but then the result would depend on how each reader treats a <col> without a width. Writing the declared width explicitly keeps the shape of the element as it is now. I copy the attribute's text instead of parsing and reformatting it, so the number keeps the sheet's own spelling and precision. The lookup goes into a small helper, and made only needs to capture worksheet as well to call it.

The declared value needs one check. If it is missing or unreadable, as_double gives 0, and a declared 0 would leave the column with no width even after it is shown again. All of these cases fall back to 9.140625. I do not derive a width from baseColWidth, since that depends on font metrics that this code does not have.

Take a sheet with defaultColWidth="12.7109375" and no <cols>, where column 3 is hidden. Today its new <col> gets min 3, max 3 and width 9.140625; with the change the width is 12.7109375. Without <sheetFormatPr>, the same call still writes 9.140625. A test should pin down both results, as well as the fallback for defaultColWidth="0".

@@ -21,17 +21,28 @@
     attribute.set_value(value.constData());
 }
 
+// The width of a column that no <col> covers, in the sheet's own spelling of the number. A sheet
+// need not declare one, and a declared 0 would keep a column out of sight even when it is shown
+// again; both give the usual width instead.
+QByteArray defaultWidth(pugi::xml_node worksheet)
+{
+    const pugi::xml_attribute declared =
+        worksheet.child("sheetFormatPr").attribute("defaultColWidth");
+    if (declared.as_double() > 0) return declared.value();
+    return "9.140625";
+}
+
 // The <col> of the column alone, split from a range of columns that shared
-// one setting, or new with the default width.
+// one setting, or new with the sheet's default width.
 pugi::xml_node columnNode(pugi::xml_node worksheet, int column)
 {
     pugi::xml_node cols = worksheet.child("cols");
     // <cols> has to stand before <sheetData>.
     if (!cols) cols = worksheet.insert_child_before("cols", worksheet.child("sheetData"));
-    const auto made = [column](pugi::xml_node col) {
+    const auto made = [worksheet, column](pugi::xml_node col) {
         set(col, "min", QByteArray::number(column));
         set(col, "max", QByteArray::number(column));
-        set(col, "width", "9.140625");
+        set(col, "width", defaultWidth(worksheet));
         return col;
     };
     for (pugi::xml_node col : cols.children("col")) {
